An INSERT or an ACAD_TABLE is lost whole when a number that has no bearing on the plan is unreadable: a z coordinate or z scale along a direction the plan does not see, the spacing of a single column or row, or an INSERT value that a later group replaces. Such numbers should not cost the user the block. A MINSERT whose columns or rows run straight up from the plan also stacks identical copies on one spot and wastes entity slots; those should be drawn once. Numbers that the plan does show must still be readable.

The import draws a plan, yet `ReadDxfInsert` treats every number of the record as equally important. `readInsertGroups` is given a `real` callable that forwards to `r.real`, which sets `r.bad` for any text that is no finite 32-bit number. After that, the check on `r.bad` returns false and nothing of the insert is drawn. The function converts each value as it meets it in the group list, before it knows whether the value matters.

Take an INSERT with groups 10 = 12, 20 = 8 and 30 = 1e300, with the default extrusion and standing directly in the drawing. A 32-bit field cannot hold 1e300, so `real` marks the record bad and the whole block disappears. The z axis of this insert is the world's z, however, and the plan drops z, so the block's place on the sheet is fully known: it belongs at (12, 8). The same happens with an unreadable z scale in group 43, and in `ReadDxfTable` with an unreadable group 30.

The spacings have a similar problem. Groups 44 and 45 only say something when there is more than one column or row. An INSERT with group 70 = 1 and a meaningless group 44 is an ordinary single insert, but at present that spacing marks it bad as well. The frame already states the principle for coordinates: `DxfReading::realAlong` reads and marks a value only when its direction has a part in the plan. Inserts and tables do not follow it yet.

The second weakness is the opposite one, where too much is drawn. `placedColumns` and `placedRows` already reduce a run to one copy when its spacing is 0, because every copy then lands on the first. A run whose direction is vertical in the world has the same effect in plan, and the code does not look at that. Its copies differ only in z, so the user gets several identical sets of entities on one spot, and each of them takes slots from a table of limited size.

Here is a concrete case. With extrusion (0, -1, 0), the arbitrary-axis rule gives x = (1, 0, 0) and y = (0, 0, 1). A MINSERT with no rotation, 71 = 5 and 45 = 40 puts its rows at z offsets 0, 40, 80, 120 and 160. If the block holds one line along its x axis, the present loop makes five lines with the same plan coordinates. With the row direction checked against the plan, the run has one row and one line is made.

Both faults have one cause: the significance of a number depends on the extrusion, the rotation, the counts and the placement, and the rotation and the counts are not settled while the groups are being scanned. I therefore let `InsertGroups` and `TableGroups` keep the texts as optional `std::string_view` values. The readers convert them once the axes are known. This also makes the two templates unnecessary, because the scan no longer needs a conversion policy passed in.

Using `realAlong` directly is tempting, but it returns 0 both for an absent value and for a direction that is not seen. An absent z scale has to be 1, and I do not want a perfectly readable z scale of 2 to turn into 0 in the matrix that nested records inherit. `readNumber` therefore takes the default and a `seen` flag. When the number is not seen, it still uses the value if the value can be read, and falls back to the default only if it cannot. Readable z values thus keep the matrix they produce today.

Whether a direction is seen has to be decided in the world, not in the insert's own coordinates. `seenInPlan` sends the direction through `at.toWorld` and tests x and y. This matters for nesting: an insert with the default extrusion inside a block that is itself tipped on its side has a z axis that does show in plan. There an unreadable group 30 must still make the record bad, because guessing 0 would put the block in the wrong place.

`runInPlan` settles one run of columns or rows. With a count of at most 1, or a direction the plan does not see, it returns the default of one copy and never looks at the spacing. Otherwise it reads the spacing strictly, so an unreadable group 44 on a three-column insert in the ordinary plane still rejects the record. A spacing of 0, given or absent, still leaves one copy. The offset of a cell keeps its arithmetic, the index times the spacing and then times the axis, so visible arrays get the same coordinates as before.

The comparison with 0 is exact, and I want it that way. `CosSinOfDegrees` gives exact values at quarter turns, and the axes of an upright or sideways extrusion come out exact too, so the realistic cases are caught. A tolerance could merge copies that are close together but distinct. A run that is nearly vertical is simply drawn copy by copy, as it is today.

Keeping texts has one side effect on repeated groups. In an INSERT the last value of a code already wins, but an unreadable earlier one currently marks the record bad even though it is overwritten. Now only the value that stands is judged. For a table the first value wins, as it already does, so the scan keeps that order by filling each optional only while it is empty.

`DxfInsertUse` runs without a placement, so it cannot know which directions the plan will see. It keeps counting copies exactly as now: the spacing counts as 0 when it is unreadable, and the count is held to at least 1. For a vertical run this is more than will be copied. That figure probably feeds only the estimate of how many records a block's copies read, where a number that is too high is harmless, and it never becomes 0 through this. The comment there should say so.

The ATTRIBs need no separate treatment. They are repeated inside the same two loops with the same cell offset, so a run reduced to one copy also shows its attribute texts once. The checks for zero x and y scales, for a block that cannot be copied and for a block that draws nothing keep their order after the numbers are read. Returning early when `axes()` gives nothing is safe, since a record whose extrusion has no direction is marked bad and was rejected anyway.

Tests should pin both sides. An INSERT and an ACAD_TABLE with group 30 = 1e300 in the ordinary plane should be drawn at their x and y, while the same INSERT inside a block tipped by extrusion (0, -1, 0) should still be passed over. A single insert with an unreadable group 44 should be drawn, and a three-column one should not. The five-row sideways MINSERT should give one line, and the same record with the default extrusion should give five lines 40 units apart.

@@ -12,43 +12,74 @@
 
 namespace {
 
-// An INSERT's groups. Numbers that are none count as their defaults here; the reader marks them.
+// A number group as the file spells it; none when the record lacks it.
+using NumberText = std::optional<std::string_view>;
+
+// An INSERT's groups. Its numbers stay texts here: which of them the plan shows is known only once
+// the counts, the axes and the place of the record are.
 struct InsertGroups {
   std::string_view name;
-  DxfVec point;
-  double sx = 1, sy = 1, sz = 1, rotation = 0;
+  NumberText x, y, z, sx, sy, sz, rotation, columnSpacing, rowSpacing;
   int columns = 1, rows = 1;
-  double columnSpacing = 0, rowSpacing = 0;
-
-  // The columns and rows of distinct places: a spacing of 0 puts every column (row) on the first.
-  int placedColumns() const { return columnSpacing == 0 ? 1 : std::max(columns, 1); }
-  int placedRows() const { return rowSpacing == 0 ? 1 : std::max(rows, 1); }
 };
 
-template <typename Real>
-InsertGroups readInsertGroups(std::span<const DxfPair> groups, Real&& real) {
+InsertGroups readInsertGroups(std::span<const DxfPair> groups) {
   InsertGroups g;
   for (const DxfPair& pair : groups) {
     switch (pair.code) {
       case 2: g.name = pair.value; break;
-      case 10: g.point.x = real(pair.value); break;
-      case 20: g.point.y = real(pair.value); break;
-      case 30: g.point.z = real(pair.value); break;
-      case 41: g.sx = real(pair.value); break;
-      case 42: g.sy = real(pair.value); break;
-      case 43: g.sz = real(pair.value); break;
-      case 50: g.rotation = real(pair.value); break;
+      case 10: g.x = pair.value; break;
+      case 20: g.y = pair.value; break;
+      case 30: g.z = pair.value; break;
+      case 41: g.sx = pair.value; break;
+      case 42: g.sy = pair.value; break;
+      case 43: g.sz = pair.value; break;
+      case 50: g.rotation = pair.value; break;
       case 70: g.columns = ReadDxfInt(pair.value); break;
       case 71: g.rows = ReadDxfInt(pair.value); break;
-      case 44: g.columnSpacing = real(pair.value); break;
-      case 45: g.rowSpacing = real(pair.value); break;
+      case 44: g.columnSpacing = pair.value; break;
+      case 45: g.rowSpacing = pair.value; break;
       default: break;
     }
   }
   return g;
 }
 
-double realOrZero(std::string_view value) { return ReadDxfReal(value).value_or(0); }
+// The number of a group, `otherwise` when it is absent. A text that is no number marks the record
+// bad when the plan shows what it says (`seen`), and counts as `otherwise` when the plan does not.
+double readNumber(DxfReading& r, NumberText value, double otherwise, bool seen = true) {
+  if (!value) return otherwise;
+  return seen ? r.real(*value) : ReadDxfReal(*value).value_or(otherwise);
+}
+
+// Whether a direction in the coordinates of a record standing at `at` has a part in the plan.
+bool seenInPlan(const DxfPlacement& at, DxfVec direction) {
+  const DxfVec v = at.toWorld.direction(direction);
+  return v.x != 0 || v.y != 0;
+}
+
+// The columns (or rows) of an insert that lie at distinct places in the plan, and their spacing.
+struct InsertRun {
+  int count = 1;
+  double spacing = 0;
+};
+
+// A run of `count` copies along `direction`: one alone when the plan sees them all on the first,
+// for a spacing of 0 or a direction without a part in the plan. The spacing is read only when
+// it tells copies apart.
+InsertRun runInPlan(DxfReading& r, int count, NumberText spacing, DxfVec direction) {
+  if (count <= 1 || !seenInPlan(r.at, direction)) return {};
+  const double distance = readNumber(r, spacing, 0);
+  if (distance == 0) return {};
+  return {count, distance};
+}
+
+// The most columns (or rows) a run can have wherever its record stands: one for a spacing that is
+// 0, absent or no number.
+int mostCopies(int count, NumberText spacing) {
+  const double distance = spacing ? ReadDxfReal(*spacing).value_or(0) : 0;
+  return distance == 0 ? 1 : std::max(count, 1);
+}
 
 // The ATTRIB records of an INSERT's sequence that are not invisible (DxfAttribDrawsNothing).
 int visibleAttribs(std::span<const DxfPair> sequence) {
@@ -65,10 +96,9 @@
 // reference part, or of the whole record when it has none.
 struct TableGroups {
   std::string_view name;
-  DxfVec point;
+  NumberText x, y, z;
 };
-template <typename Real>
-TableGroups readTableGroups(std::span<const DxfPair> groups, Real&& real) {
+TableGroups readTableGroups(std::span<const DxfPair> groups) {
   std::size_t from = 0;
   for (std::size_t k = 0; k < groups.size(); ++k)
     if (groups[k].code == 100 && groups[k].value == "AcDbBlockReference") {
@@ -76,13 +106,13 @@
       break;
     }
   TableGroups t;
-  bool named = false, x = false, y = false, z = false;
+  bool named = false;
   for (std::size_t k = from; k < groups.size(); ++k) {
     const DxfPair& pair = groups[k];
     if (pair.code == 2 && !named) t.name = pair.value, named = true;
-    if (pair.code == 10 && !x) t.point.x = real(pair.value), x = true;
-    if (pair.code == 20 && !y) t.point.y = real(pair.value), y = true;
-    if (pair.code == 30 && !z) t.point.z = real(pair.value), z = true;
+    if (pair.code == 10 && !t.x) t.x = pair.value;
+    if (pair.code == 20 && !t.y) t.y = pair.value;
+    if (pair.code == 30 && !t.z) t.z = pair.value;
   }
   return t;
 }
@@ -113,14 +143,17 @@
 }
 
 std::optional<DxfBlockUse> DxfInsertUse(const DxfFile& f, const DxfRecord& r) {
-  const InsertGroups g = readInsertGroups(f.groupsOf(r), realOrZero);
-  DxfBlockUse use{g.name, std::int64_t(g.placedColumns()) * g.placedRows(), visibleAttribs(f.sequenceOf(r))};
+  const InsertGroups g = readInsertGroups(f.groupsOf(r));
+  // Where the record will stand is not known here: columns or rows that the plan turns out to see
+  // on one another are counted all the same.
+  const std::int64_t copies = std::int64_t(mostCopies(g.columns, g.columnSpacing)) * mostCopies(g.rows, g.rowSpacing);
+  DxfBlockUse use{g.name, copies, visibleAttribs(f.sequenceOf(r))};
   use.onlyCopies = true;
   return use;
 }
 
 std::optional<DxfBlockUse> DxfTableUse(const DxfFile& f, const DxfRecord& r) {
-  return DxfBlockUse{readTableGroups(f.groupsOf(r), realOrZero).name};
+  return DxfBlockUse{readTableGroups(f.groupsOf(r)).name};
 }
 
 // Each copy is placed in the insert's own axes: the block's base point to the insertion point
@@ -129,11 +162,20 @@
 // axes, unscaled. Its ATTRIBs stand where they are, each repeated with the copies. An insert of a
 // block that draws nothing as it is meant to (DxfBlocks::drawsNothing), without visible ATTRIBs,
 // draws nothing and is no loss; one of a block that draws nothing because the reading passes over
-// what it holds is.
+// what it holds is. Columns or rows that run straight up from the plan are copied once, and a z, a
+// Z scale or a spacing that the plan does not show need not be a number.
 bool ReadDxfInsert(DxfReading& r) {
-  const InsertGroups g = readInsertGroups(r.groups, [&](std::string_view v) { return r.real(v); });
+  const InsertGroups g = readInsertGroups(r.groups);
   const std::optional<DxfAxes> axes = r.axes();
-  if (r.bad || g.sx == 0 || g.sy == 0) return false;
+  if (!axes) return false;
+  const DxfCosSin turn = CosSinOfDegrees(readNumber(r, g.rotation, 0));
+  const DxfVec along = turn.cos * axes->x + turn.sin * axes->y, across = (-turn.sin) * axes->x + turn.cos * axes->y;
+  const InsertRun columns = runInPlan(r, g.columns, g.columnSpacing, along);
+  const InsertRun rows = runInPlan(r, g.rows, g.rowSpacing, across);
+  const bool zSeen = seenInPlan(r.at, axes->z);
+  const double sx = readNumber(r, g.sx, 1), sy = readNumber(r, g.sy, 1), sz = readNumber(r, g.sz, 1, zSeen);
+  const DxfVec point{readNumber(r, g.x, 0), readNumber(r, g.y, 0), readNumber(r, g.z, 0, zSeen)};
+  if (r.bad || sx == 0 || sy == 0) return false;
   const std::optional<int> b = DxfBlockToCopy(r, g.name);
   if (!b) return false;
   const DxfBlocks& blocks = r.interpreter.blocks();
@@ -141,16 +183,14 @@
   if (blocks.drawsNothing(*b) && !attribs) return true;
   if (blocks.records(*b) == 0 && !attribs) return false;
 
-  const DxfCosSin turn = CosSinOfDegrees(g.rotation);
-  const DxfVec along = turn.cos * axes->x + turn.sin * axes->y, across = (-turn.sin) * axes->x + turn.cos * axes->y;
-  DxfMatrix local{g.sx * along, g.sy * across, g.sz * axes->z, {}};
+  DxfMatrix local{sx * along, sy * across, sz * axes->z, {}};
   const DxfVec base = local.direction(blocks[*b].base);
   const std::size_t mark = r.out.size();
-  for (int row = 0; row < g.placedRows(); ++row) {
-    for (int column = 0; column < g.placedColumns(); ++column) {
+  for (int row = 0; row < rows.count; ++row) {
+    for (int column = 0; column < columns.count; ++column) {
       if (r.out.full() || r.interpreter.spend()) return r.out.size() > mark;
-      const DxfVec cell = (column * g.columnSpacing) * along + (row * g.rowSpacing) * across;
-      local.origin = g.point.x * axes->x + g.point.y * axes->y + g.point.z * axes->z + cell - base;
+      const DxfVec cell = (column * columns.spacing) * along + (row * rows.spacing) * across;
+      local.origin = point.x * axes->x + point.y * axes->y + point.z * axes->z + cell - base;
       if (blocks.records(*b) > 0) r.interpreter.expand(*b, DxfPlacementInside(r, local));
       if (!attribs) continue;
       DxfPlacement at = r.at;
@@ -165,13 +205,16 @@
   return r.out.size() > mark;
 }
 
-// The block of its cells and lines, moved to its insertion point.
+// The block of its cells and lines, moved to its insertion point, whose z need be a number only
+// where the plan shows it.
 bool ReadDxfTable(DxfReading& r) {
-  const TableGroups t = readTableGroups(r.groups, [&](std::string_view v) { return r.real(v); });
+  const TableGroups t = readTableGroups(r.groups);
+  const bool zSeen = seenInPlan(r.at, {0, 0, 1});
+  const DxfVec point{readNumber(r, t.x, 0), readNumber(r, t.y, 0), readNumber(r, t.z, 0, zSeen)};
   if (r.bad) return false;
   const std::optional<int> b = DxfBlockToCopy(r, t.name);
   if (!b || r.interpreter.blocks().records(*b) == 0) return false;
-  return r.interpreter.expand(*b, DxfPlacementInside(r, DxfMatrix::Translation(t.point)));
+  return r.interpreter.expand(*b, DxfPlacementInside(r, DxfMatrix::Translation(point)));
 }
 
 }  // namespace tav
